When a TCP stream fails, the program's error output says almost nothing. A failed bind prints a bare system message without naming the connection. A refused connect, a failed send, a read that times out and output discarded on close or before a new socket all leave no line there. An operator cannot tell a slow server from a broken connection. Please have these failures reported on stderr with the remote address and port, what failed, and the error text or the byte count or wait that applies. Stream data must not appear there, and results and recorded socket errors must stay as they are.

The weakness is easiest to see in `bind`. When `::bind` fails, the code records `errno` with `setSocketError` and then calls `std::perror("")`. The empty prefix means that stderr gets only the system's message, with no hint that a TCP stream produced it or which server it was meant for. A few lines earlier, a failed `::socket` records its error and returns false without printing anything, so two neighbouring failures in one function are already treated differently.

The other failure paths are quieter still. `connect` records the error, drops the socket and returns null. The failure branch in `sync` keeps the unsent tail and returns -1. In `close`, the result of `sync` is ignored, so output that could not be sent is given up without a word. A failing descriptor close is recorded as the socket error, but it is not printed either.

`underflow` is the hardest case to diagnose, because several different events look the same to the reader. A wait that times out, a wait that fails, a `recv` error and a peer that closes normally all return `traits_type::eof()`. Someone debugging a mail dialogue needs to separate these, since the remedies differ. The SMTP client is built on `basic_tcpclientiostream`, and it probably sees little more than a stream that has gone bad.

There is one more silent loss, at the top of `bind`. The comment there says that anything written before the socket exists is dropped, and the `setp` call does exactly that. The caller gets no sign of it, because `bind` goes on to succeed. Counting `pptr() - pbase()` just before the reset is enough to make the loss visible, and the reset itself stays where it is.

I want one place that decides what a line looks like, so I add a small `logFailure` in the anonymous namespace. It writes "tcp ", the remote address and port, a formatted message and, when the given code is not zero, the text from `errorText`. That function comes from the header already included for `setSocketError`, and its text carries the error number along with the message. Staying with stderr matches what `bind` does today and needs no logging facility that this file does not use.

Four sites share the same pattern of a system call that has just failed: socket, bind, close and connect. For these, `recordFailure` copies `errno` before anything else can disturb it, stores it as the socket error and logs it. The present order in `bind` is slightly fragile, because `perror` reads `errno` again after `setSocketError` has run. With a single copy, the recorded code and the printed code cannot differ.

I considered logging inside `writeRaw` and `readRaw`, where the errors are first recorded. That would give the error but not its consequence. `sync` knows how many bytes were pending and how many are left, and `underflow` knows whether it was waiting or receiving. These two functions therefore do the logging and take the code from `socketError()`. If a write returns 0 there is no fresh error, so `sync` passes 0 and the line ends after the byte counts, which avoids printing a stale message.

Take an output area with 100 pending bytes, where 60 go out and the next send fails with `EPIPE`. At present, the last 40 bytes move to `pbase()` and `sync` returns -1, with nothing on stderr. With the new lines the buffer handling and the return value are the same, but stderr also gets "send failed with 40 of 100 pending bytes unsent: (32) Broken pipe" after the connection prefix. The log call has to come before `setp`, because the total of 100 is lost once the pointers are reset.

If that stream is then closed while still connected, `close` calls `sync` again for the remaining 40 bytes. Should this fail too, there is a second send line, now with 40 of 40, followed by "closing with 40 unsent bytes". I accept the two lines, because one gives the cause and the other states that the data is given up. `close` still returns true if the descriptor closes cleanly, as it does now; turning lost output into a false result would be a change of behaviour for callers, not a diagnostic. The result of `::shutdown` also stays ignored, since an unconnected socket would make it fail routinely.

For a read, suppose `wait` is 2000 and no data arrives. The present condition sees a result other than 1 and returns eof. The new code keeps that result but first writes "no data to read within 2000 ms". A time-out sets no socket error, so I pass code 0 here instead of printing whatever an earlier call left behind. A result of -1 from the wait gives "waiting for data failed" with the recorded error, and a negative `recv` gives "recv failed" in the same way.

A `recv` result of 0 stays quiet on purpose. The peer closing its side is the ordinary end of a stream, and a line for every finished conversation would bury the real failures. The absence of a line therefore carries information as well: eof with no message means that the peer closed, at least when the socket was open and the read got as far as `recv`.

`connect` has a case of its own. If it runs when `socket_` holds no descriptor, `::connect` is called with -1 and fails with `EBADF`. A plain "connect failed: (9) Bad file descriptor" would look like a problem with the server or the network. The message therefore says "connect without a socket failed" in that case, while the recorded error code is still the one that the system call gave.

The logging must not create new failures. `close` can probably run while a buffer is being destroyed, where an exception would be fatal, so `logFailure` formats into a local array and takes the address bytes from the numeric value instead of building strings. It also restores `errno`. One point remains to be checked: `errorText` uses a per-thread buffer, so a caller that keeps a pointer to an earlier text across a stream call would find it overwritten. Only counts and durations go into the messages, never bytes from either area, because an SMTP dialogue can contain credentials.

A test should capture stderr and connect to a local port where nobody listens, then check that one line names the address, the port and the connect failure, and that `socketError()` is still `ECONNREFUSED`. A second test should set a short read wait against a silent listener and expect the time-out line together with eof. A third should let the peer close normally and expect eof with no line at all. Writing a few bytes before the first connect should produce the line about dropped output with the right count.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,37 @@
 
 namespace vantrel::utils {
 namespace {
+
+// Writes one line about a failure to stderr: the remote end, the message that `format` describes
+// and, when `code` is not 0, the text of that socket error. For example:
+//     tcp <address>:<port>: connect failed: (111) Connection refused
+// Messages carry counts and durations, never stream data, which may hold credentials. Nothing is
+// allocated here, because close also runs from the destructor. errno is left as it was.
+[[gnu::format(printf, 3, 4)]]
+void logFailure(const InetSocketAddress& remote, int code, const char* format, ...) {
+    const int savedErrno = errno;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // The address is in host order, so the first part is the top byte.
+    const uint32_t address = remote.getAddress().getAddress();
+    std::fprintf(stderr, "tcp %u.%u.%u.%u:%u: %s%s%s\n",
+                 address >> 24, (address >> 16) & 255, (address >> 8) & 255, address & 255,
+                 remote.getPort(), message,
+                 code != 0 ? ": " : "",
+                 code != 0 ? errorText(kSocketError, code) : "");
+    errno = savedErrno;
+}
+
+// For a system call that has just failed: keeps its errno as the socket error and logs it. errno
+// is copied first, so that the recorded and the printed error are the same.
+void recordFailure(const InetSocketAddress& remote, const char* what) {
+    const int code = errno;
+    setSocketError(code);
+    logFailure(remote, code, "%s failed", what);
+}
 
 // poll's limit is an int of milliseconds; longer waits are cut to it.
 int waitMilliseconds(const timeval& tv) {
@@ -50,10 +82,15 @@
 bool tcpbuffer::bind() {
     if (bound_) return true;
     // Anything written before the socket exists is dropped here, because the output area is reset.
+    // The caller gets no other sign of the loss, so it is logged.
+    if (pptr() > pbase()) {
+        logFailure(remote_, 0, "dropping %td bytes of output from before this socket",
+                   pptr() - pbase());
+    }
     setp(buffer_.get(), buffer_.get() + kAreaSize);
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
-        setSocketError(errno);
+        recordFailure(remote_, "socket");
         return false;
     }
     socket_ = std::move(fd);
@@ -61,8 +98,7 @@
     local_.reset();
     const sockaddr_in& sa = local_.getSockAddr();
     if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        setSocketError(errno);
-        std::perror("");
+        recordFailure(remote_, "bind");
         socket_.reset();
         return false;
     }
@@ -75,13 +111,16 @@
     if (connected_) {
         connected_ = false;
         // sync runs only when connected_ was set, so pending output goes out before the shutdown.
-        sync();
+        if (sync() != 0) {
+            // sync has logged why; this line says that the rest is given up.
+            logFailure(remote_, 0, "closing with %td unsent bytes", pptr() - pbase());
+        }
     }
     if (!socket_) return false;
     ::shutdown(socket_.get(), SHUT_WR);
     // The descriptor is gone after close, also when close reports an error.
     if (socket_.reset() != 0) {
-        setSocketError(errno);
+        recordFailure(remote_, "close");
         return false;
     }
     return true;
@@ -120,6 +159,10 @@
         if (n <= 0) {
             // Keep only what did not go out.
             const std::ptrdiff_t left = pptr() - p;
+            // Logged before setp below, while the total is still known. writeRaw has recorded the
+            // error for -1; a count of 0 comes without one.
+            logFailure(remote_, n < 0 ? socketError() : 0,
+                       "send failed with %td of %td pending bytes unsent", left, pptr() - pbase());
             // For example, with 100 bytes pending and a failure after 60 were sent, the last 40
             // move to pbase and pptr ends at pbase + 40, so a later sync retries them.
             std::memmove(pbase(), p, static_cast<std::size_t>(left));
@@ -141,11 +184,26 @@
     const int wait = waitMilliseconds(readWait_);
     // A zero wait calls recv at once; otherwise any result but 1 from the wait ends the read with
     // eof.
-    if (wait > 0 && waitForSocket(socket_.get(), true, wait) != 1) return traits_type::eof();
+    if (wait > 0) {
+        const int ready = waitForSocket(socket_.get(), true, wait);
+        if (ready != 1) {
+            // A time-out sets no socket error, so its line gives the length of the wait instead.
+            if (ready == 0) {
+                logFailure(remote_, 0, "no data to read within %d ms", wait);
+            } else {
+                logFailure(remote_, socketError(), "waiting for data failed");
+            }
+            return traits_type::eof();
+        }
+    }
     char* in = buffer_.get() + kAreaSize;
     const int n = readRaw(std::span<char>(in, kAreaSize));
-    // Both 0 (the peer closed) and -1 give eof; readRaw has already recorded the error.
-    if (n <= 0) return traits_type::eof();
+    // Both 0 (the peer closed) and -1 give eof; readRaw has already recorded the error. Only -1 is
+    // logged, because a peer that closes is the normal end of a stream.
+    if (n <= 0) {
+        if (n < 0) logFailure(remote_, socketError(), "recv failed");
+        return traits_type::eof();
+    }
     setg(in, in, in + n);
     return traits_type::to_int_type(*in);
 }
@@ -166,7 +224,9 @@
         connected_ = true;
         return this;
     }
-    setSocketError(errno);
+    // Without a socket the call fails with EBADF, which says nothing about the server, so the line
+    // names that case.
+    recordFailure(remote_, socket_ ? "connect" : "connect without a socket");
     socket_.reset();
     return nullptr;
 }
